When the outside VIN decoder is overloaded or restarting for a moment, it answers 502, 503 or 504, and we immediately fall back to what the VIN says by itself. The user then loses the outside decoder's fields, such as the model, although asking again a moment later would often bring them. Please have such a busy answer lead to one more try after a short pause, as long as the existing five-second limit leaves time for it. Callers must wait no longer than today, still hear back exactly once, and still get the VIN's own answer if the second try fails too.

Today `decode` sends a single GET through `m_nam` and connects one handler to the reply's `finished` signal. That handler reads the HTTP status and ends in one of two ways: `finished(merged(answer, *remote))` when the outside decoder gave usable fields, or `finished(answer)`, where `answer` is the offline decode. A gateway error that lasts a fraction of a second therefore costs as much as a decoder that is down for the day, even though most of the five seconds in `kTimeoutMs` may still be unused.

The statuses worth a second try are 502, 503 and 504, because they describe a service that is overloaded, restarting or slow behind its gateway. I leave the others alone. A 404 or a 400 will be the same half a second later, and a 429 asks us to send less, so repeating the request would be the wrong reply. Failures without an HTTP status, such as a refused connection or our own abort, also go straight to the fallback. The lookup is a plain GET, so sending it twice does no harm at the other end.

The time limit needs the most care. If the second request simply got its own `kTimeoutMs`, a caller could wait about ten seconds. I start a `QDeadlineTimer` before the first request and give the second one only what remains. The pause is 500 ms, and when the remaining time is no more than that, there is no second try. The transfer timeout on `request` can stay at `kTimeoutMs` for both sends, because the single-shot abort is what bounds each call as a whole.

Both requests need the same two guards, the abort timer and the `kMaxAnswer` check, so these move together into a helper, `sendLookup`, which takes the timeout as a parameter. The code that turns a reply into an answer stays as it is, but becomes a local lambda, `settle`, that receives the reply as an argument. The alternative is a recursive function with an attempt counter, but that means moving most of `decode` out of the member function to support a count that is only ever two. One explicit second request is easier to read, and the class declaration does not have to change.

Suppose the decoder answers 503 after 200 ms and would answer properly from then on. Under the present lines the caller gets just the VIN's own fields at about 200 ms. Under the new lines about 4800 ms remain, so the second request goes out at about 700 ms with a limit of about 4300 ms, and the caller gets the merged answer, including the model if the decoder supplies one. If the 503 arrives at 4600 ms instead, only 400 ms remain, and `settle` gives the offline answer at once, as happens now.

`finished` must still be called exactly once. The first handler either calls `settle` and returns, or schedules the second request, whose own handler calls `settle`. The two paths exclude each other. The first reply is released with `deleteLater` before the pause, and `settle` releases whichever reply it is given. The pause uses `&m_nam` as its context object, so a decoder destroyed in the meantime does not get a callback into freed memory. If the event loop runs late and the deadline has passed when the pause ends, the remaining time is 0 and the second request is aborted almost immediately, which leads to the offline answer.

The route that calls `decode` simply responds from its callback, so it needs no change. What it can notice is a later but fuller answer after a busy status, or the same offline answer somewhat later when the second try fails as well. The outside decoder sees at most one extra request per lookup.

A test with a local HTTP server should pin down four cases: 503 followed by a good answer gives the merged fields after two requests; 503 twice gives the offline answer after two requests; 404 gives it after one; and a 503 sent with less than 500 ms left leads to no second request. Each case should also check that the callback runs once.

@@ -4,6 +4,7 @@
 #include "vpic.h"
 #include "wmi.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtDebug>
@@ -34,6 +35,28 @@
     return offline;
 }
 
+// How long to wait before a busy outside decoder is asked once more.
+constexpr int kRetryPauseMs = 500;
+
+// The statuses of a service that is overloaded or restarting, where asking again soon can help.
+bool isBusy(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sends one lookup; it is aborted after timeoutMs or when the answer grows too large.
+QNetworkReply *sendLookup(QNetworkAccessManager &nam, const QNetworkRequest &request, int timeoutMs)
+{
+    QNetworkReply *reply = nam.get(request);
+    // The transfer timeout restarts with every byte; this bounds the whole call.
+    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > VinDecoder::kMaxAnswer)
+            reply->abort();
+    });
+    return reply;
+}
+
 } // namespace
 
 void VinDecoder::decode(const QString &vin, Finished finished)
@@ -47,14 +70,9 @@
     QNetworkRequest request(lookupAddress(m_remote, (*offline).value(QLatin1String("vin")).toString()));
     request.setTransferTimeout(kTimeoutMs);
     request.setRawHeader("Accept", "application/json");
-    QNetworkReply *reply = m_nam.get(request);
-    // The transfer timeout restarts with every byte; this bounds the whole call.
-    QTimer::singleShot(kTimeoutMs, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxAnswer)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer = *offline, finished = std::move(finished)] {
+    // Both tries share this one limit, so a second try never makes the caller wait longer.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const auto settle = [answer = *offline, finished = std::move(finished)](QNetworkReply *reply) {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::optional<QJsonObject> remote;
@@ -70,5 +88,19 @@
             return;
         }
         finished(merged(answer, *remote));
+    };
+
+    QNetworkReply *first = sendLookup(m_nam, request, kTimeoutMs);
+    QObject::connect(first, &QNetworkReply::finished, first, [this, first, request, deadline, settle] {
+        const int status = first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isBusy(status) || deadline.remainingTime() <= kRetryPauseMs) {
+            settle(first);
+            return;
+        }
+        first->deleteLater();
+        QTimer::singleShot(kRetryPauseMs, &m_nam, [this, request, deadline, settle] {
+            QNetworkReply *second = sendLookup(m_nam, request, int(deadline.remainingTime()));
+            QObject::connect(second, &QNetworkReply::finished, second, [second, settle] { settle(second); });
+        });
     });
 }
